OrderedVSprintf builds every message out of temporary strings. Each literal run and argument is copied into a string of its own, the pieces are joined in another string, and only then does the text reach the caller's buffer. These short UI messages should be formatted without heap allocation, so that running out of memory cannot throw out of the formatter, and each piece of text should be copied straight to the destination. Output, return values, refusals and the handling of pieces that do not fit must stay as they are. The destination may be required not to overlap the format or the arguments.

OrderedVSprintf does a small job with a lot of machinery. Parse returns a std::vector of Item, and every Item owns two std::u16string members: text for its part of the format and out for what the escape prints. The final loop joins the chosen pieces in a third kind of string, res, and a memcpy moves res into dst. A string argument is therefore copied three times: into out, into res and into dst.

The cost in time hardly matters for a dialog line. What bothers me more is that the vector, and any string too long for its inline storage, takes heap memory, so a formatter whose failure result is -1 can also fail by throwing std::bad_alloc. The two formatting functions are declared with C linkage, and several of their callers compare the result with 0 rather than catch anything, while others ignore it.

None of this storage is needed. A literal run is always a contiguous stretch of the format, because a new Item is started whenever the previous one was an escape. The text of an escape is contiguous in the format as well. A string argument belongs to the caller and stays valid for the whole call. A pointer and a length describe all three, so Item can hold a const char16_t pointer and a size_t in place of its two strings.

The number of items is bounded too. Parse recognises an escape only while fewer than kMaxItems, which is 19, items exist. If the nineteenth item is an escape and more text follows, one literal run is started, and it takes everything that remains. If the nineteenth item is a literal run, the rest of the format joins it. There are never more than 20 items, so an array of kMaxItems + 1 elements is enough, and Parse needs no further bounds check for literals.

I let the caller own that array and have Parse fill it through a reference to an array of exactly that size. Slots that Parse does not reach keep their defaults: they are not escapes, and their length is 0. A range-for over the whole array then treats them as empty literal runs, so the existing loops over items need no separate count. Returning a count or wrapping the array in a small container would also work, but it would change more code for no gain.

Working in place in the array needs one precaution. A percent sign that starts no valid escape falls through to the literal branch, and that branch may use the very slot the escape code was looking at. The present code marks a local Item as an escape before it knows whether it has one, which is harmless because that Item is thrown away. With a slot in the array, escape may be set only once the escape is certain, so I set it inside the "%%" branch and inside the branch for a non-zero len.

The double percent sign becomes simpler. Today its text is "%%", and the output loop substitutes a separate one-character string. If the item points at the first of the two signs and has length 1, it already describes what is printed, and the substitution disappears. The percent flag stays, because the code that counts and consumes arguments uses it to tell this item from an escape that takes an argument.

Numbers are the one kind of text that exists nowhere yet, so they need storage that lives until the output loop has run. I give OrderedVSprintf a local array with one row of 16 characters per consumed argument, indexed by next. Sixteen is the size of the present num buffer, and the longest int, -2147483648, needs 11 characters and a NUL. A row per argument is safe as long as no more than kMaxPositions escapes are accepted. The check between parsing and consuming probably guarantees that already, and I have to confirm that it runs before the first row is used. The digits still come from snprintf with "%d", so their spelling cannot change.

Once an argument is consumed, text and length are overwritten with what the escape prints. A null string argument gets length 0, which matches the empty out it leaves today. An escape that is not visible still takes its argument from args and then has its length set to 0. An escape whose position is not below argEscapes is never consumed, so it keeps its own text and prints it, as the present condition in the output loop arranges. With that settled beforehand, the output loop no longer has to know about percent signs, visibility or positions.

The capacity rule has to survive exactly. A piece is left out when the length so far plus its own length is greater than or equal to a non-zero capacity, and the loop then goes on to the next piece. That is not ordinary truncation, so I add a comment that says so. Take the format "%1s%2s!" with capacity 4 and the arguments "A" and "BCDE". At present res becomes "A", the second piece would give 1 + 4 = 5 and is skipped, and "!" gives 2 and is appended. The result is "A!" with a return value of 2. The new loop makes the same comparisons with n in place of res.size() and also writes "A!" and returns 2.

For argument order, take "%2s: %1d%%" with types "ds" and the arguments -5 and "B". Today the number goes into out of the third item, "B" goes into out of the first, and joining gives "B: -5%" with a return value of 6. Afterwards the third item points at a row holding "-5", the first points at the caller's "B", the last is a single percent sign, and the same six characters are written directly to dst.

Refusals keep their contract. Every argument is consumed and checked before the output loop starts, so a type mismatch returns -1 while dst holds nothing but the NUL at its start. Writing to dst during consumption would save the items' second visit, but pieces are consumed by position and printed in format order, so that would be wrong for exactly the reordered formats this function exists for.

One thing does change for a caller. Today the arguments are copied before dst receives any text, so an argument that lies further inside dst would still print correctly. With direct copying, it could be overwritten before it is read. Passing the start of dst as an argument already yields an empty string, so overlapping buffers were never properly usable. The callers I know of pass separate buffers as far as their names tell, and I state the restriction in a comment next to the copy.

Tests should pin the two examples above and a few boundaries: a format with a "%" that begins no escape, a hidden escape followed by a visible one, and a lone "%2d", which prints its own text and consumes nothing. A format with more than 19 items, whose later escapes stay literal, is the most valuable case, because it exercises the last slot of the array. The most negative int covers the digit rows, and a mismatch on the second argument should leave the destination empty.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "core/resstr.h"
 
@@ -14,6 +13,7 @@
 
 constexpr int kMaxItems = 19;
 constexpr int kMaxPositions = 9;
+constexpr int kNumberChars = 16;  // an int in decimal, with its sign and NUL
 
 struct Item {
   bool escape = false;
@@ -21,24 +21,28 @@
   bool visible = true;
   char type = 0;         // 'd' or 's'
   int position = 0;
-  std::u16string text;   // a literal run, or the escape's own text
-  std::u16string out;    // what the escape prints
+  const char16_t *text = nullptr;  // what it prints, without a NUL: its part of
+  size_t length = 0;               // the format, or the argument put in its place
 };
 
 bool IsType(char16_t c) { return c == u'd' || c == u's' || c == u'D' || c == u'S'; }
 
-std::vector<Item> Parse(const char16_t *f) {
-  std::vector<Item> items;
+// Splits the format into items that point into it. Only the first kMaxItems
+// can be escapes; the slot after them takes the literal run that may follow.
+// Slots not reached stay empty literal runs.
+void Parse(const char16_t *f, Item (&items)[kMaxItems + 1]) {
+  int count = 0;
   int argEscapes = 0;
   while (*f) {
-    if (static_cast<int>(items.size()) < kMaxItems && *f == u'%') {
-      Item it;
-      it.escape = true;
+    if (count < kMaxItems && *f == u'%') {
+      Item &it = items[count];  // untouched unless this is an escape
       if (f[1] == u'%') {
+        it.escape = true;
         it.percent = true;
-        it.text = u"%%";
+        it.text = f;  // prints the first of the two
+        it.length = 1;
         f += 2;
-        items.push_back(std::move(it));
+        ++count;
         continue;
       }
       int len = 0;
@@ -55,17 +59,28 @@
         it.type = (t == u'd' || t == u'D') ? 'd' : 's';
         it.visible = (t == u'd' || t == u's');
         it.position = pos;
-        it.text.assign(f, static_cast<size_t>(len));
+        it.escape = true;
+        it.text = f;
+        it.length = static_cast<size_t>(len);
         ++argEscapes;
         f += len;
-        items.push_back(std::move(it));
+        ++count;
         continue;
       }
     }
-    if (items.empty() || items.back().escape) items.emplace_back();
-    items.back().text += *f++;
+    if (count == 0 || items[count - 1].escape) items[count++].text = f;
+    ++items[count - 1].length;
+    ++f;
   }
-  return items;
+}
+
+// Writes the value in decimal, without a NUL; the number of characters.
+size_t FormatNumber(int value, char16_t (&out)[kNumberChars]) {
+  char num[kNumberChars];
+  snprintf(num, sizeof num, "%d", value);
+  size_t n = 0;
+  for (const char *c = num; *c; ++c) out[n++] = static_cast<char16_t>(*c);
+  return n;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
   if (!dst) return -1;
   dst[0] = 0;
   if (!format) return -1;
-  std::vector<Item> items = Parse(format);
+  Item items[kMaxItems + 1];
+  char16_t numbers[kMaxPositions][kNumberChars];  // digits the items point to, by argument
+  Parse(format, items);
   int argEscapes = 0;
   for (const Item &it : items)
     if (it.escape && !it.percent) {
@@ -92,32 +109,27 @@
         dst[0] = 0;
         return -1;
       }
+      if (it.type == 'd') {
+        it.text = numbers[next];
+        it.length = FormatNumber(va_arg(args, int), numbers[next]);
+      } else {
+        it.text = va_arg(args, const char16_t *);
+        it.length = it.text ? std::char_traits<char16_t>::length(it.text) : 0;
+      }
+      if (!it.visible) it.length = 0;
       ++next;
-      if (it.type == 'd') {
-        char num[16];
-        snprintf(num, sizeof num, "%d", va_arg(args, int));
-        for (const char *c = num; *c; ++c) it.out += static_cast<char16_t>(*c);
-      } else {
-        const char16_t *s = va_arg(args, const char16_t *);
-        if (s) it.out = s;
-      }
     }
-  std::u16string res;
+  // The format and the arguments are read while dst is written, so none of
+  // them may lie in it.
+  size_t n = 0;
   for (const Item &it : items) {
-    const std::u16string *piece = &it.text;
-    std::u16string pct(u"%");
-    if (it.percent) {
-      piece = &pct;
-    } else if (it.escape && it.position < argEscapes) {
-      if (!it.visible) continue;
-      piece = &it.out;
-    }
-    if (capacity && res.size() + piece->size() >= capacity) continue;
-    res += *piece;
+    // A piece that does not fit is left out whole; a later one may still fit.
+    if (!it.length || (capacity && n + it.length >= capacity)) continue;
+    memcpy(dst + n, it.text, it.length * sizeof(char16_t));
+    n += it.length;
   }
-  memcpy(dst, res.data(), res.size() * sizeof(char16_t));
-  dst[res.size()] = 0;
-  return static_cast<int>(res.size());
+  dst[n] = 0;
+  return static_cast<int>(n);
 }
 
 int OrderedSprintf(LPWSTR dst, DWORD capacity, LPCWSTR format, const char *types, ...) {
